When `mergedColor` gives an unexpected accent colour, or no colour, there is no way to find out why. A receiver that is not a `UIImage`, an image whose pixels are too transparent, and a remembered colour overwritten while its image is still alive all pass in silence.

Setting `ORBLIB_TRACE_MERGED_COLOR` in the environment should make the function explain itself on stderr: which image it computed, from how many pixels, the resulting colour or why there is none, and when remembering fails to help. Answers served from memory should stay quiet. Colours must not change, and nothing should be printed without the variable.

`mergedColor` reduces a whole bitmap to one colour, and a caller sees only the result. The launcher passes that result directly to `setBorderColor`, and the music views ask for the colour of their artwork. If the border or the accent looks wrong, the returned pointer says nothing about how the colour came about. A null pointer says even less, because several different situations produce it.

There are two null cases in the lines I am about to touch. `mergedColorImplementation` returns `nullptr` when the `dynamic_cast` to `UIImage` fails, and `computeMergedColor` returns `nullptr` when `totalWeight` is 0. The first is a mistake in how the method is installed or called, while the second is a property of the picture. Someone debugging a missing colour needs to tell them apart, so each case gets its own message.

The second null case also hides detail. A fully transparent image, an empty bitmap and an image whose alphas all stop just short of `opaqueEnough` give the same answer. I record the highest alpha while the loop runs, before the threshold test skips the pixel, and I print it together with the pixel count. An empty bitmap then reports 0 pixels, and a faint overlay reports an alpha close to the limit.

Take an image of two pixels that both have alpha 127. Today both pixels hit the `continue`, `totalWeight` stays 0, and the caller gets `nullptr` with no explanation. With tracing on, the caller still gets `nullptr`, but stderr says that none of its 2 pixels has an alpha of 128 or more and that the highest is 127. That points at once to the threshold rather than at a broken file.

For a successful computation I want the colour, the share of pixels that counted and the range of the average before the saturation boost. Take four pixels, three opaque pure red and one with alpha 0. The answer is `#ff0000ff` now and remains so. The trace adds that it comes from 3 of its 4 pixels, with average components from 0.000 to 1.000. The range matters because a narrow one means that the average is nearly grey, which explains a dull accent better than the final hex string does.

Remembering can also fail to help, in two ways. An image without a shared owner is computed on every call, because there is no weak owner to store. The other way is that the slot chosen by `remembered.next++` may belong to an image that is still alive, and its colour is then lost. If more images are in regular use than `entries` has slots, they can push each other out, and the bitmaps are scanned again and again while every answer stays correct. Only a message can reveal that, so I lock the old entry before it is overwritten and report it if its image still lives. An entry that is empty or whose image has died locks to null, so it causes no message.

I do not trace answers that come from a remembered entry. The music views ask repeatedly for the same artwork, so a line per hit would bury the useful ones. A computation line already implies a miss, so seeing the same image computed twice is the sign to look for. The unowned case does print on every call, but there each call really does scan the bitmap, so the repetition is accurate.

The trace has to be off by default. Transparent images are legitimate input, and unconditional output would add noise to every run and test. An environment variable fits because turning it on needs no new declaration in a header and no change in callers. I read it once into a function-local static, which keeps the check cheap and its initialization thread-safe. The consequence is that setting the variable after the first check has no effect, and the comment on `tracing` says so.

I considered building each message as a string and handing it to one logging function. That would format text even when tracing is off, unless every call site were guarded anyway. Calling `std::fprintf` behind `tracing()` avoids that work and keeps each format string a literal, which the compiler can check against its arguments. What does run without tracing is one `std::max` and one increment in the loop, which is small next to the divisions already done for each counted pixel.

Messages need to identify the image. `UIImage::name()` is useful for images read from disk, but an image made by code can have an empty name, and a tinted copy keeps the name of its source. `describe` therefore adds the pixel size and the address. It calls `bitmap()`, which may draw an image whose drawing was deferred. That is harmless here, since the current image is about to be scanned in any case, and the forgotten one was scanned before its colour was stored.

The receiver message has to cope with a null `self`, because `dynamic_cast` on a null pointer also yields null. A message sent to nil through `objc::Message` never reaches the implementation, but a direct call could, so I print `nil` there instead of asking for `className()`. Results and their order stay as they are: the non-image receiver still answers `nullptr`, and the colour object that is returned is the one created by `colorWithRed`.

A test should pin down that the colours are the same with and without the variable, and that stderr stays empty without it. With the variable set before the first call, it can capture stderr and check the alpha 127 case, a second request for the same owned image that prints nothing, and an overwritten entry whose image is still held. Since the variable is read once per OS process, the traced cases probably need a test process of their own.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orblib::UIImageOBAdditions {
 namespace {
 
 // Alpha 128 of 255 counts as half opaque; pixels with an alpha of 127 or less are skipped.
 constexpr std::uint8_t opaqueEnough = 128;
+
+// Whether to explain on stderr how each colour comes about: on when ORBLIB_TRACE_MERGED_COLOR is
+// in the environment, with any value. Read once per OS process, so setting it later does nothing.
+bool tracing()
+{
+    static const bool enabled = std::getenv("ORBLIB_TRACE_MERGED_COLOR") != nullptr;
+    return enabled;
+}
+
+// Names an image in the trace. The address tells apart images that share a name or have none.
+// This asks for the pixels, so it is only for images that are scanned anyway.
+std::string describe(const UIImage& image)
+{
+    const auto& bitmap = image.bitmap();
+    char details[64];
+    std::snprintf(details, sizeof(details), " (%ux%u at %p)", bitmap.width, bitmap.height,
+        static_cast<const void*>(&image));
+    return (image.name().empty() ? std::string("unnamed image") : "\"" + image.name() + "\"") + details;
+}
 
 // Callers ask again and again for the colour of the same few images (the now-playing artwork,
 // twice a second), and an image never changes its pixels: the last few answers of the process
@@ -39,10 +61,15 @@
     const auto& rgba = image.bitmap().rgba;
     double sum[3] = {};
     double totalWeight = 0;
+    // These two serve the trace only.
+    size_t counted = 0;
+    std::uint8_t highestAlpha = 0;
     // The bitmap holds four bytes per pixel, in R, G, B, A order.
     for (size_t i = 0; i < rgba.size(); i += 4) {
+        highestAlpha = std::max(highestAlpha, rgba[i + 3]);
         if (rgba[i + 3] < opaqueEnough)
             continue;
+        ++counted;
         // The weight is alpha over 255, so a fully opaque pixel counts 1 and a pixel at 128 counts
         // about 0.5.
         double weight = rgba[i + 3] / 255.0;
@@ -51,8 +78,13 @@
         totalWeight += weight;
     }
     // Only an image without a single pixel of alpha 128 or more gets here.
-    if (totalWeight == 0)
+    if (totalWeight == 0) {
+        if (tracing())
+            std::fprintf(stderr,
+                "mergedColor: nothing for %s, none of its %zu pixels has an alpha of %d or more, the highest is %d\n",
+                describe(image).c_str(), rgba.size() / 4, opaqueEnough, highestAlpha);
         return nullptr;
+    }
     double average[3];
     for (int c = 0; c < 3; ++c)
         average[c] = sum[c] / totalWeight;
@@ -67,14 +99,26 @@
         for (double& component : average)
             component = brightness - (brightness - component) * raised / saturation;
     }
-    return UIColor::colorWithRed(average[0], average[1], average[2], 1);
+    auto color = UIColor::colorWithRed(average[0], average[1], average[2], 1);
+    // The range is that of the average before the boost: a narrow one means a nearly grey image.
+    if (tracing())
+        std::fprintf(stderr,
+            "mergedColor: %s for %s, from %zu of its %zu pixels, average components from %.3f to %.3f\n",
+            color->hexString().c_str(), describe(image).c_str(), counted, rgba.size() / 4, darkest, brightness);
+    return color;
 }
 
 std::shared_ptr<UIColor> mergedColorImplementation(id self, SEL)
 {
     auto* image = dynamic_cast<UIImage*>(self);
     // A receiver that is not a UIImage answers nothing.
-    return image ? mergedColor(*image) : nullptr;
+    if (!image) {
+        if (tracing())
+            std::fprintf(stderr, "mergedColor: nothing, the receiver is %s, not a UIImage\n",
+                self ? self->className().c_str() : "nil");
+        return nullptr;
+    }
+    return mergedColor(*image);
 }
 
 } // namespace
@@ -84,8 +128,12 @@
     auto owner = image.weak_from_this();
     // An image not owned by a shared_ptr has no weak owner to key on, so it is computed every time
     // and never stored.
-    if (owner.expired())
+    if (owner.expired()) {
+        if (tracing())
+            std::fprintf(stderr, "mergedColor: %s has no shared owner, so its colour is not remembered\n",
+                describe(image).c_str());
         return computeMergedColor(image);
+    }
     auto& remembered = *s_remembered;
     for (auto& entry : remembered.entries) {
         // An expired entry locks to null, which never equals the address of a live image.
@@ -93,6 +141,13 @@
             return entry.color;
     }
     auto& entry = remembered.entries[remembered.next++ % remembered.entries.size()];
+    // Losing the colour of a live image means scanning it again if it is asked for once more. Many
+    // such lines show that more images are in use than there are slots.
+    if (tracing()) {
+        if (auto forgotten = std::dynamic_pointer_cast<const UIImage>(entry.image.lock()))
+            std::fprintf(stderr, "mergedColor: forgets %s, which is still alive, to remember %s\n",
+                describe(*forgotten).c_str(), describe(image).c_str());
+    }
     // Null colours are stored too, so a fully transparent image is not scanned again.
     entry = { owner, computeMergedColor(image) };
     return entry.color;
